In the desktop driver, `shoot ANGLE` always presses and releases at one point with a single frame between. A script therefore cannot use it to hold the aim for longer or swing it before firing, as a player does. Let the command also be written `shoot ANGLE FRAMES`, holding the touch for 1 to 3600 frames, and `shoot ANGLE FRAMES FROM`, pressing at angle FROM and moving evenly to ANGLE over those frames before release. If the game frame disappears during that movement, cancel the touch and report an error. Plain `shoot ANGLE` must behave as it does today.

The `shoot` handler reads one number, looks up the game frame, and turns the angle into a point 400 units from the shot origin. It then calls `touchBegan` at that point, runs one frame and calls `touchEnded` at the same point. Everything about the gesture except the angle is fixed.

That leaves out how a player usually aims, which is to press, drag until the aim looks right, and let go. `GameFrame` has an `onTouchMoved` handler and `EventDispatcher` has `touchMoved`, yet `shoot` never sends a move. A script that uses it covers only the quickest tap.

The length of the hold is fixed as well, by `driver.runFrames(1)`. Anything in the game that needs several frames of a held touch, such as a fade of the aiming line, probably gets no chance to finish before the release. A script could send its own touches, but it would then need world coordinates, and sparing it that calculation is the main use of this command.

I extend `shoot` with optional arguments rather than adding a second command. The angle convention, the reach and the conversion to world space are the same for a tap, a hold and a sweep. `Driver::Command` already has `minArgs` and `maxArgs`, so the registration can accept one to three arguments with the usage text `ANGLE [FRAMES [FROM]]`.

The order of the arguments follows from compatibility. `ANGLE` stays first and keeps its meaning as the angle at which the touch is released, so existing scripts read the same. `FRAMES` comes second because a hold makes sense without a sweep, while a sweep always needs a duration. `FROM` comes last and is the only argument that causes moves.

The calculation of the point moves out of the handler into a helper that takes a frame and an angle, because a sweep needs it for the press and again for every move. The arithmetic does not change: the offset is still added in the frame's own coordinates and the sum is converted with `convertToWorldSpace`. At 90 degrees the offset is still (0, 400), and at 60 it is still about (200, 346).

For a sweep I run one frame and then move the touch, and I repeat this `FRAMES` times. The game thus gets a frame at the starting angle first, and the last move lands on `ANGLE` just before the release. I use `std::lerp` for the angles because it returns its second endpoint exactly when the fraction is 1. A sweep to 60 therefore ends at 60 and not at a nearby rounded value.

Take `shoot 60 4 120`. At present the registration allows one argument at most, so this line is over the limit. With the new form the touch begins at 120 degrees, an offset of about (-200, 346). After each of the four frames it moves, to 105, 90, 75 and finally 60 degrees, and it is released at about (200, 346). By contrast, `shoot 60 4` presses at 60, runs four frames without a move and releases at the same point.

Plain `shoot 60` must not change. With no second argument the frame count defaults to 1, and with no third argument the press and the release share one point. The calls are then the same as today: `touchBegan`, one frame, `touchEnded`. Arguments are still read before the frame is looked up, so a bad angle is reported ahead of a missing game frame.

Running more frames makes a scene change during the gesture more likely, so the handler must not use a `GameFrame` pointer after frames have run. The sweep looks the frame up again after every frame it runs, which also lets it follow a shot origin that moves. A plain hold needs no second lookup, because its release point is computed before the press. If the game frame goes away during a plain hold, the touch is still released at that point and the command succeeds, as happens today with the single frame.

A sweep that loses its game frame has nothing left to measure angles against, so it has to stop. Returning an error straight away would leave the touch pressed, and a host that goes on sending commands after a bad line would start from that state. I therefore call `touchCancelled` before reporting the failure. I prefer a cancel to a release here, because a release at a half-finished angle would be input that the script never asked for.

`CommandArgs::integer` takes a minimum and a maximum, so I have to choose a range for `FRAMES`. Zero frames would remove the update between press and release that the command guarantees today, so the minimum is 1. The maximum is 3600, which is one minute at the driver's 1/60 s frame. That is ample for any aiming gesture and stops a mistyped number from running for very long.

Several comments need to follow the behaviour. The opening comment says that the frame is looked up at each call, which is no longer precise once a sweep looks it up repeatedly. The comment on the reach speaks of a tapped point, and the one above `addFrameEntries` says that the driver is needed to run a frame in the middle of a tap. The declaration's description of `shoot ANGLE` still holds for the short form.

A test should pin down the sequence of touches, for instance with a listener that records locations and the frame count. For `shoot 60` I expect no moves and one frame, and for `shoot 60 4` no moves and four frames. For `shoot 60 4 120` I expect four moves, with the last move and the release at the same point. It should also check that frame counts of 0 and 3601 are refused, and that replacing the scene during a sweep gives a cancelled touch and an error.

@@ -1,12 +1,14 @@
 /*
  * Gives the driver a dump of the running game frame's state as JSON and a command that fires a
- * shot through touch events. Both look the frame up in the running scene at each call and keep no
- * pointer to it, so they follow scene changes and can answer when there is no frame. The small
+ * shot through touch events, held or swept on request. Both look the frame up in the running
+ * scene when they need it and use no pointer to it once game frames have run, so they follow
+ * scene changes and can answer when there is no frame. The small
  * helpers write a key together with its value, which keeps the pairs in the output complete.
  */
 #include "platform/desktop/frame_driver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "AimingPoint.h"
 #include "FunnyNumber.h"
@@ -20,13 +22,33 @@
 namespace desktop {
 namespace {
 
-// Between the cannon and the tapped point of `shoot`.
+// Between the cannon and every point that `shoot` touches.
 constexpr float kShotReach = 400;
+// The longest hold of `shoot`: one minute of game time.
+constexpr long long kMaxHoldFrames = 3600;
+
+// What one `shoot` line asks for; the angles are in degrees, 90 straight up.
+struct Shot {
+    double angle = 90;           // where the touch is released
+    long long frames = 1;        // how many frames run while it is held
+    std::optional<double> from;  // where a sweep is pressed; none for a touch that stays put
+};
 
 // Null when no scene runs, when it has no node of that name, or when that node is of another type.
 GameFrame* runningFrame() {
     engine::Scene* scene = engine::Director::instance().runningScene();
     return scene ? dynamic_cast<GameFrame*>(scene->findByName(GameFrame::kNodeName)) : nullptr;
+}
+
+// The world point kShotReach from the shot origin along `degrees`.
+engine::Vec2 shotPoint(const GameFrame& frame, double degrees) {
+    const double radians = degrees * M_PI / 180;
+    // An angle of 60 gives an offset of about (200, 346), and 90 gives (0, 400).
+    const engine::Vec2 offset{static_cast<float>(std::cos(radians) * kShotReach),
+                              static_cast<float>(std::sin(radians) * kShotReach)};
+    // The offset is added in the frame's coordinates and the sum converted, so the angle holds
+    // within the frame even if the frame is moved or scaled on screen.
+    return frame.convertToWorldSpace(frame.frameShotOrigin() + offset);
 }
 
 void number(JsonWriter& out, const char* key, float value) {
@@ -132,38 +154,76 @@
     guideBox(out, *frame);
 }
 
-// A tap 400 units from the shot origin along ANGLE degrees (90 straight up).
+// Nothing when an argument cannot be read; the message is then in `args`.
+std::optional<Shot> readShot(CommandArgs& args) {
+    Shot shot;
+    const auto angle = args.real(0, "ANGLE");
+    if (!angle) return std::nullopt;
+    shot.angle = *angle;
+    if (args.size() > 1) {
+        const auto frames = args.integer(1, "FRAMES", 1, kMaxHoldFrames);
+        if (!frames) return std::nullopt;
+        shot.frames = *frames;
+    }
+    if (args.size() > 2) {
+        shot.from = args.real(2, "FROM");
+        if (!shot.from) return std::nullopt;
+    }
+    return shot;
+}
+
+// Moves the held touch evenly from `from` to the shot's angle, one step after each frame. Gives
+// the last point, or nothing when the game frame goes away on the way.
+std::optional<engine::Vec2> sweepTouch(Driver& driver, const Shot& shot, double from) {
+    auto& events = engine::Director::instance().events();
+    std::optional<engine::Vec2> point;
+    for (long long step = 1; step <= shot.frames; ++step) {
+        driver.runFrames(1);
+        // Looked up again each time, since the frame that just ran may have changed the scene.
+        const GameFrame* frame = runningFrame();
+        if (!frame) return std::nullopt;
+        const double part = double(step) / double(shot.frames);
+        point = shotPoint(*frame, std::lerp(from, shot.angle, part));
+        events.touchMoved(*point);
+    }
+    return point;
+}
+
+// A touch 400 units from the shot origin, released along ANGLE degrees (90 straight up). It is
+// held for FRAMES frames, 1 by default, and with FROM it is pressed there and swept to ANGLE.
 Driver::Handler shoot(Driver& driver) {
     // The handler holds the driver by reference, so the driver must outlive it.
     return [&driver](CommandArgs& args) {
-        auto angle = args.real(0, "ANGLE");
-        if (!angle) return false;
-        GameFrame* frame = runningFrame();
+        const auto shot = readShot(args);
+        if (!shot) return false;
+        const GameFrame* frame = runningFrame();
         if (!frame) return args.fail("the running scene has no game frame");
-        const double radians = *angle * M_PI / 180;
-        // An angle of 60 gives an offset of about (200, 346), and 90 gives (0, 400).
-        const engine::Vec2 offset{static_cast<float>(std::cos(radians) * kShotReach),
-                                  static_cast<float>(std::sin(radians) * kShotReach)};
-        // The offset is added in the frame's coordinates and the sum converted, so the angle holds
-        // within the frame even if the frame is moved or scaled on screen.
-        const engine::Vec2 point = frame->convertToWorldSpace(frame->frameShotOrigin() + offset);
+        std::optional<engine::Vec2> point = shotPoint(*frame, shot->from.value_or(shot->angle));
         auto& events = engine::Director::instance().events();
-        events.touchBegan(point);
-        // One frame runs with the touch held down, so the game can update between the press and
-        // the release.
-        driver.runFrames(1);
-        events.touchEnded(point);
+        events.touchBegan(*point);
+        // At least one frame runs with the touch held down, so the game can update between the
+        // press and the release.
+        if (shot->from)
+            point = sweepTouch(driver, *shot, *shot->from);
+        else
+            driver.runFrames(shot->frames);
+        if (!point) {
+            // No touch may stay pressed after a failed command.
+            events.touchCancelled();
+            return args.fail("the game frame went away during the sweep");
+        }
+        events.touchEnded(*point);
         return true;
     };
 }
 
 }  // namespace
 
-// The dump needs only the writer it is given, while the command also needs the driver, to run a
-// frame in the middle of its tap.
+// The dump needs only the writer it is given, while the command also needs the driver, to run
+// frames while its touch is held.
 void addFrameEntries(Driver& driver) {
     driver.addDump("frame", dumpFrame);
-    driver.addCommand("shoot", {"ANGLE", 1, 1, false, shoot(driver)});
+    driver.addCommand("shoot", {"ANGLE [FRAMES [FROM]]", 1, 3, false, shoot(driver)});
 }
 
 }  // namespace desktop
